One of the small seat and table stain variants in the cabin atlas is only the generic smudge. It ignores the stain colour and strength picked for the tile, so it reads as dirt rather than as a liquid somebody spilled. We want that variant to look like a spill that was wiped up: a dried patch at one end, its rim broken on the wiped side, and streaks of the same colour drawn out from it and running dry unevenly. The direction should vary from tile to tile. The other cabin marks must come out exactly as they do today.

The `default` branch of the switch in `stain` calls `smudge(pic, rng)`. That call passes neither the colour `c`, which `stain` has just picked from `kStains`, nor the strength `a`. Whatever `smudge` draws, it cannot be tinted like the stain chosen for the tile. The comment above `stain` calls this variant "a dirty smear", which is a weak fit for a set that otherwise shows spills and drops. On a seat or a table, the obvious missing mark is the spill that somebody wiped.

I could give `smudge` a colour and a strength and leave the rest alone. That would fix the tint, but the mark would still lack a source, and a wiped spill is recognisable because part of it had already dried before the cloth came. So I want two parts in one colour: a small dried patch and a band of streaks leaving it. `spill` already draws the patch, with its denser rim and mottled inside, so a new function `wiped` calls it and then paints the band over it. `smudge` itself stays untouched, since other tiles probably use it.

The patch needs one thing that `spill` cannot do yet. Its rim is computed from `q` alone, so it closes all the way round, and a dark closed edge between the patch and its streaks would look like two unrelated marks. I add a direction `(wx, wy)` to `spill` and multiply `rim` by `1.0 - smooth(0.1, 0.7, (dx * wx + dy * wy) / r)`. Both parameters default to 0. The dot product is then 0, `smooth` returns 0 because it is a smoothstep, and the factor is exactly 1. The existing calls therefore keep their values to the last bit, which matters because the generated files are meant to be byte-identical.

Take `r` = 30, a direction of (1, 0), and a pixel at `dx` = 29, `dy` = 0, ignoring the irregular outline and the noise on `q`. Today `q` is about 0.97, `rim` is 1, and with a `mottle` of 0.5 the strength before the edge fade is `a` times 0.35 + 0.125 + 0.45, or 0.925. With the direction set, the dot product over `r` is about 0.97, the rim vanishes, and the factor drops to 0.475. On the opposite side, at `dx` = -29, it stays at 0.925.

The band uses `t`, running from 0 at the patch's centre to 1 at the end of the drag, and `n`, the distance across it, bent by up to 12 px. One noise sample that depends on `n` alone sets how far each streak reaches, between 0.5 and 1 of the drag. For `len` = 120 and `r` = 30, halfway along the middle of the band, a lane whose noise is 0 has already run dry. A lane at 0.5 still has about 0.2 of `a` if its streak noise is also 0.5. This gives the ragged end that a cloth leaves.

Two edges need care. A band that began at full strength at `t` = 0 would show a straight line through the patch, so it fades in over one patch radius. The mark must also stay clear of the tile border, where `put_tile` fades alpha over the margin plus 6 px, which is 22 px with `kTileMargin` at 16. I place the patch half a drag before `kCentre`, so its nominal far side is at most 62.5 + 32 = 94.5 px from the centre at any angle. That is inside the 106 px available and leaves some room for the irregular outline.

The helpers `sine`, `cosine`, `smooth` and `value_noise` cover everything, and beyond them I need only `std::fabs`. No libm transcendental function enters the output, so it should stay reproducible between machines. The comment on `stain` has to name the new variant.

A test should compare the atlas with the previous one and find differences only in the tiles of this variant. It should also check that those tiles are transparent in their margins and identical over two runs. This relies on each tile having its own random sequence, which I still have to check, because `wiped` draws a different number of values than `smudge` probably does. If the generated atlas is stored anywhere, it will have to be regenerated.

@@ -246,8 +246,10 @@
   }
 }
 
-// A dried spill: denser at its rim where the liquid dried, lighter inside.
-void spill(Picture& pic, Rng& rng, double cx, double cy, double r, Colour c, double a) {
+// A dried spill: denser at its rim where the liquid dried, lighter inside. A unit vector (wx, wy)
+// opens the rim on that side, where a cloth dragged the liquid away; (0, 0) keeps it whole.
+void spill(Picture& pic, Rng& rng, double cx, double cy, double r, Colour c, double a, double wx = 0.0,
+           double wy = 0.0) {
   Outline outline = Outline::random(rng, 0.12);
   uint32_t seed = rng.bits();
   // 1.6 r plus 2 px leaves room for the irregular outline and the noise.
@@ -262,6 +264,8 @@
     double edge = 2.0 / r;
     if (q >= 1 + edge) return 0.0;
     double rim = smooth(1.0 - 6.0 / r, 1.0 - 1.5 / r, q);
+    // Without a direction the dot product is 0 and the factor exactly 1.
+    rim *= 1.0 - smooth(0.1, 0.7, (dx * wx + dy * wy) / r);
     double mottle = fbm(x / 8.0, y / 8.0, seed + 1, 3);
     out = mix(c, scale(c, 0.85), rim);
     // Strength is 0.35 plus up to 0.25 of mottle plus 0.45 at the rim, faded out across the edge.
@@ -269,7 +273,40 @@
   });
 }
 
-// Small seat and table stains: a spill with a few drops, a cluster of drops, or a dirty smear.
+// A wiped spill: what had already dried stays at one end, and the rest is drawn out from it in a
+// slightly curved band of streaks that run dry at different lengths.
+void wiped(Picture& pic, Rng& rng, Colour c, double a) {
+  double r = rng.range(22.0, 32.0);
+  double len = rng.range(100.0, 125.0);
+  double bend = rng.range(-12.0, 12.0);
+  double ang = rng.next() * 2 * kPi;
+  double wx = cosine(ang);
+  double wy = sine(ang);
+  uint32_t seed = rng.bits();
+  // The spill lies half a drag before the centre, so the mark fits the tile at any angle.
+  double sx = kCentre - 0.5 * len * wx;
+  double sy = kCentre - 0.5 * len * wy;
+  spill(pic, rng, sx, sy, r, c, a, wx, wy);
+  paint(pic, kTileMargin, kTileMargin, kTileSize - kTileMargin, kTileSize - kTileMargin,
+        [&](double x, double y, Colour& out) {
+          double dx = x - sx;
+          double dy = y - sy;
+          // t runs 0..1 from the spill's centre to the end of the drag; n is the px across it.
+          double t = (dx * wx + dy * wy) / len;
+          if (t <= 0 || t >= 1) return 0.0;
+          double n = dy * wx - dx * wy - bend * t * t;
+          double band = 1.0 - smooth(0.7, 1.0, std::fabs(n) / (r * (0.85 + 0.25 * t)));
+          // Noise that depends on n alone ends each streak at its own 0.5..1 of the drag.
+          double reach = 0.5 + 0.5 * value_noise(n / 4.0, 0.5, seed);
+          double streaks = value_noise(n / 2.5, t * len / 45.0, seed + 1);
+          // Fading in over one spill radius hides the band's straight start.
+          double start = smooth(0.0, r, t * len);
+          out = c;
+          return 0.7 * a * band * start * (1.0 - smooth(0.3, 1.0, t / reach)) * (0.2 + 0.8 * streaks);
+        });
+}
+
+// Small seat and table stains: a spill with a few drops, a cluster of drops, or a wiped spill.
 void stain(Picture& pic, Rng& rng, int k) {
   static constexpr Colour kStains[] = {{0.62, 0.45, 0.30}, {0.55, 0.50, 0.45}, {0.50, 0.36, 0.24}, {0.58, 0.44, 0.40}};
   Colour c = kStains[rng.below(4)];
@@ -296,7 +333,7 @@
       }
       break;
     }
-    default: smudge(pic, rng); break;
+    default: wiped(pic, rng, c, a); break;
   }
 }
 
